On 64-bit ARM, the conversion of float planes into RGBA bytes runs one sample at a time, while x86 with SSE2 converts four pixels per step. Every 8-bit RGBA save packs its pixels this way, and the planes may be pinned meanwhile, so ARM machines hold them longer than they need to. Give 64-bit ARM a vector conversion too. The bytes must be exactly those of `toByte` for any float, including NaN, infinities, negative values and values far out of range, and for any row width. Output on x86 and on other processors must stay as it is.

The row packer has two paths today. When `__SSE2__` is defined, a loop takes four pixels at a time through `toBytes4` and stores 16 bytes. The loop after it finishes the row by calling `toByte` on each sample. On any other target the first loop is compiled out, so the second one handles the whole row, with four calls and four single-byte stores per pixel.

That matters on 64-bit ARM, where Advanced SIMD is a normal part of the platform and can be relied on just as SSE2 can on x86-64. Code that packs a whole image spends its time in this loop, and the packing functions are documented as safe to run while the planes are pinned. Shortening the loop therefore also shortens the time that the planes stay pinned. I have no measurements, so I only claim that a vector version is probably faster, and the existing benchmarks are the place to confirm it.

The hard part is matching `toByte`, because its rule is unusual. Values above 1.0 become 1.0, the product with 255 is truncated toward zero, and the low eight bits are kept. Nothing clamps at zero, so -0.5 gives 129. NaN gives 0, and so does any product below the 32-bit signed range. A typical float-to-byte sequence that saturates to 0..255 would turn -0.5 into 0 and change saved files, so I rule it out.

Each step of the rule has a direct ARM counterpart. `vminq_f32` against 1.0 returns NaN when either operand is NaN, so operand order does not matter here as it does with `minps`. The lanes are then widened to double, where a 24-bit float significand times 255 is exact, just as in the scalar code. `vcvtq_s64_f64` truncates toward zero and turns NaN into 0, which is already the byte we want.

The range check needs care, because that conversion yields 64-bit integers. Simply dropping their upper halves would keep low bits that the rule says to discard. I narrow with the saturating `vqmovn_s64` and `vqmovn_high_s64` instead: anything below the 32-bit range becomes INT32_MIN, whose low byte is 0. From there on only the low bits matter, so the remaining narrowing can be the plain truncating kind.

The value -8421505.0f shows the difference. Its product with 255 is -2147483775, which is 127 below the smallest 32-bit integer, so `toByte` returns 0 today. The new ARM code saturates it to INT32_MIN and also gives 0, whereas truncating the 64-bit value directly would give 129. Its neighbour -8421504.0f has the product -2147483520, which still fits, and both paths give 128.

Ordinary values agree as well. For 0.5 the product is 127.5, which truncates to 127. For -0.5 it is -127.5, which truncates to -127, and the low byte of that is 129. An input of 2.0 or positive infinity is clamped to 1.0 and gives 255. Negative infinity saturates during the conversion to 64 bits and again during the narrowing, and ends as 0, which is what `toByte` returns for it.

I could add a second `#if` with its own loop inside `packRow`, next to the SSE2 one. That would leave the row function with two architecture-specific bodies and two sets of pointer arithmetic. I prefer to give each target a `packBlock` and a `kBlockPixels`, so that `packRow` holds one loop over whole blocks and one over the remaining pixels, with no preprocessor lines of its own.

The SSE2 arithmetic moves into its `packBlock` unchanged: the same shifts and ORs and the same unaligned 16-byte store, with the offset `i` now applied by the caller. Targets that have neither instruction set get a `packBlock` of one pixel that calls `packPixel`. They still run `toByte` on each sample in the same order, so their bytes do not change. 32-bit ARM belongs to this group on purpose, because its Advanced SIMD has no double-precision lanes and the exact product depends on them.

For ARM I choose eight pixels per block. Two groups of four samples narrow into one 8-byte vector per channel, and `vst4_u8` interleaves four such vectors into 32 bytes. This replaces the shift-and-OR step of the SSE2 version and writes red, green, blue and alpha in memory order by element, so it does not depend on the byte order of wider lanes. Sixteen pixels per block would also work, but it would leave a longer scalar remainder on narrow rows, and the conversions to double would still dominate the work.

Take a row of 10 pixels. On 64-bit ARM today, all ten go through the scalar loop. With the new code, one block covers pixels 0 to 7 and `packPixel` handles pixels 8 and 9, so 40 bytes are written either way. With SSE2 the same row remains two blocks of four followed by two single pixels. A row of 3 pixels never enters the block loop on either of these targets, and a width of 0 writes nothing.

The block condition `i + kBlockPixels <= width` keeps every load and store inside the row, which is important because a plane may end exactly at its last pixel. Neither `vld1q_f32` nor `vst4_u8` needs more than the natural alignment of its elements, so strips that start at an arbitrary offset are fine. Nothing in the new code allocates memory or calls libpng, so packing remains safe while the planes are pinned.

No caller has to adapt. The bridge, the band encoder, the benchmarks and the fuzzer reach this code through `packPixels`, `packRows` and `packStrip`, whose signatures keep their form. The only build requirement is `arm_neon.h`, which comes with the compilers that define `__aarch64__`, and it is included only in that case.

A test should compare `packPixels` with `toByte` sample by sample, with different values in each channel so that a swapped plane shows up. It should run over widths from 0 to at least 17, to cover empty rows, remainders and more than one block on both vector targets. The inputs should include NaN, both infinities, 0.5, -0.5, -1.0, the floats next to 1.0, and the pair -8421504.0f and -8421505.0f, each placed at every position in a block. The test has to run on a 64-bit ARM machine as well as on x86, since each build compiles only one version of `packBlock`.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "file_replace.h"
@@ -18,7 +20,21 @@
 
 namespace {
 
+// One pixel into 4 bytes at `out`, by toByte itself: the rule that every
+// packBlock below repeats, and the way the end of a row is packed.
+inline void packPixel(std::uint8_t* out, float red, float green, float blue, float alpha) {
+    out[0] = toByte(red);
+    out[1] = toByte(green);
+    out[2] = toByte(blue);
+    out[3] = toByte(alpha);
+}
+
+// packBlock converts kBlockPixels pixels of four planes into interleaved
+// bytes at `out`, with the vector instructions that the target always has.
+// Each version gives exactly toByte's bytes, for every float.
 #if defined(__SSE2__)
+constexpr std::size_t kBlockPixels = 4;
+
 // toByte of four samples at once, as four 32-bit lanes. The instructions
 // implement the rule exactly: min(1, v) keeps a NaN (minps returns its second
 // operand when either is NaN), float times 255 is exact in double, and the
@@ -32,27 +48,62 @@
         _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(clamped, clamped)), scale));
     return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0xFF));
 }
+
+inline void packBlock(std::uint8_t* out, const float* red, const float* green, const float* blue,
+                      const float* alpha) {
+    const __m128i rg = _mm_or_si128(toBytes4(red), _mm_slli_epi32(toBytes4(green), 8));
+    const __m128i ba =
+        _mm_or_si128(_mm_slli_epi32(toBytes4(blue), 16), _mm_slli_epi32(toBytes4(alpha), 24));
+    // Little-endian lanes: red lands in byte 0 of each pixel.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(rg, ba));
+}
+#elif defined(__aarch64__)
+constexpr std::size_t kBlockPixels = 8;
+
+// toByte of four samples at once, in the low bytes of four 16-bit lanes. The
+// instructions implement the rule exactly: the minimum with 1 keeps a NaN,
+// float times 255 is exact in double, and the truncating conversion gives 0
+// for NaN. Its 64-bit results are narrowed with saturation, so a product
+// below the 32-bit range becomes INT32_MIN, whose low byte is 0; the last
+// narrowing only drops high bits.
+inline uint16x4_t toBytes4(const float* v) {
+    const float32x4_t clamped = vminq_f32(vdupq_n_f32(1.0f), vld1q_f32(v));
+    const float64x2_t scale = vdupq_n_f64(255.0);
+    const int64x2_t low = vcvtq_s64_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(clamped)), scale));
+    const int64x2_t high = vcvtq_s64_f64(vmulq_f64(vcvt_high_f64_f32(clamped), scale));
+    const int32x4_t truncated = vqmovn_high_s64(vqmovn_s64(low), high);
+    return vmovn_u32(vreinterpretq_u32_s32(truncated));
+}
+
+// toByte of eight samples at once, one byte each.
+inline uint8x8_t toBytes8(const float* v) {
+    return vmovn_u16(vcombine_u16(toBytes4(v), toBytes4(v + 4)));
+}
+
+inline void packBlock(std::uint8_t* out, const float* red, const float* green, const float* blue,
+                      const float* alpha) {
+    const uint8x8x4_t channels = {{toBytes8(red), toBytes8(green), toBytes8(blue), toBytes8(alpha)}};
+    // Interleaves by element: red, green, blue, alpha of each pixel in turn.
+    vst4_u8(out, channels);
+}
+#else
+// No vector version: a block is one pixel.
+constexpr std::size_t kBlockPixels = 1;
+
+inline void packBlock(std::uint8_t* out, const float* red, const float* green, const float* blue,
+                      const float* alpha) {
+    packPixel(out, *red, *green, *blue, *alpha);
+}
 #endif
 
 // One row: `width` pixels from the planes into interleaved bytes at `out`.
 void packRow(std::uint8_t* out, std::size_t width, const float* red, const float* green,
              const float* blue, const float* alpha) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= width; i += 4, out += 16) {
-        const __m128i rg = _mm_or_si128(toBytes4(red + i), _mm_slli_epi32(toBytes4(green + i), 8));
-        const __m128i ba = _mm_or_si128(_mm_slli_epi32(toBytes4(blue + i), 16),
-                                        _mm_slli_epi32(toBytes4(alpha + i), 24));
-        // Little-endian lanes: red lands in byte 0 of each pixel.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(rg, ba));
-    }
-#endif
-    for (; i < width; ++i, out += 4) {
-        out[0] = toByte(red[i]);
-        out[1] = toByte(green[i]);
-        out[2] = toByte(blue[i]);
-        out[3] = toByte(alpha[i]);
-    }
+    for (; i + kBlockPixels <= width; i += kBlockPixels, out += 4 * kBlockPixels)
+        packBlock(out, red + i, green + i, blue + i, alpha + i);
+    // Fewer pixels than a block are left.
+    for (; i < width; ++i, out += 4) packPixel(out, red[i], green[i], blue[i], alpha[i]);
 }
 
 }  // namespace
